The tests for names that are not regular files never try loadPngRgba or the loadFont overload that takes FontLoadOptions. A regression there could hang a program or exhaust its memory unnoticed. Both should be tested against the same names, with the font loads running without a screen.

For each entry of names, PngFilesAreNotRead calls readWholeFile, which must give nullptr and a size of 0, and loadPng with PngOutputForm::CompactImage, which must give nullptr. It then requires probe.peakBytes() to be 0. The png header also offers loadPngRgba, the call it recommends for header-less pixels, and this loop never reaches it. The loader header likewise declares a loadFont overload that takes FontLoadOptions and needs no open screen. It decodes a description's BMP picture in memory instead of drawing it on the screen, so it probably opens that file along a different path from loadBmp. If either call stopped refusing a FIFO or an endless device, these tests would not notice.

The loadPngRgba check belongs inside the existing loop, before the peakBytes expectation, so the same probe also holds that call to zero heap use. RgbaPixels has an explicit operator bool that is true only after a successful decode, so EXPECT_FALSE is enough. The font loads get their own test, because their point is that no screen is open. I assert that screenIsOpen() is false before the loop and check it again after the loop. Adding the options overload to a test that calls setScreenMode would hide any accidental dependence on the screen.

The expected statuses come from the documented contract, which says the overload's steps and statuses are those of the plain loadFont. A description that cannot be opened or is empty ends with DepthMismatch, and an unreadable picture ends with PictureUnreadable with nothing cut. The default depth in FontLoadOptions is 32, so I write the description at depth 32. Otherwise the load would stop at the depth check and never reach the picture. Only an Empty record is loaded, so freeFont has to run between loads that share one record. I set no peakBytes bound on the font loads, because the contract does not say how much they may hold on the way to a refusal.

Take the name "/dev/zero", which is probably among names. The present loop sees nullptr, 0 and nullptr for it, and says nothing about loadPngRgba. With the new check, loadPngRgba must also return an empty result while the peak stays at 0. In the new test, loading "/dev/zero" itself must give DepthMismatch. Loading f.ini with "/dev/zero" as its picture must give PictureUnreadable and an empty glyph table, for "bmp" and for "png". A blocking read would show up as a hang rather than a failed expectation, so the test relies on the runner's timeout for that case.

@@ -58,6 +58,7 @@
         EXPECT_EQ(readWholeFile(name.c_str(), size), nullptr) << name;
         EXPECT_EQ(size, 0) << name;
         EXPECT_EQ(loadPng(name, PngOutputForm::CompactImage), nullptr) << name;
+        EXPECT_FALSE(loadPngRgba(name)) << name;
         EXPECT_EQ(probe.peakBytes(), 0u) << name;
     }
 }
@@ -109,5 +110,26 @@
     }
 }
 
+// Loads that need no screen refuse the same names with the same statuses, whether the name
+// is the description's own or its picture's, and open no screen.
+TEST_F(NotARegularFile, LoadsWithoutAScreenRefuseThemToo) {
+    ASSERT_FALSE(screenIsOpen());
+    const FontLoadOptions options{};
+    for (const std::string& name : names) {
+        BitmapFont font;
+        loadFont(name, font, options);
+        EXPECT_EQ(font.status, FontStatus::DepthMismatch) << name;
+        freeFont(font);
+        for (const std::string format : {"bmp", "png"}) {
+            writeText("f.ini", descriptionText(name, format, 32, 1, {{0, 0, 7, 7}}));
+            loadFont("f.ini", font, options);
+            EXPECT_EQ(font.status, FontStatus::PictureUnreadable) << format << " " << name;
+            EXPECT_TRUE(font.glyphs.empty()) << format << " " << name;
+            freeFont(font);
+        }
+    }
+    EXPECT_FALSE(screenIsOpen());
+}
+
 }  // namespace
 }  // namespace gridfont::testing
